`CProximity` settles clear cases in the tangent plane, but only for radii up to 1 km. With a larger radius, every question goes through the full ellipsoidal distance, even for a point that is plainly inside or outside. That is costly when many fixes are checked against one centre.

Let circles of up to 10 km use the plane as well, wherever the latitude of the centre keeps it as accurate as it is today. Larger circles, and circles too large for their latitude, go on using the distance. Circles up to 1 km keep what they have, and the answers must not change.

`LargestRadius` is 1.0 km, and the constructor clears `m_bPlaneMayServe` for anything above it. An object with a radius of 5 km therefore never uses the plane, whatever its centre, and the iterative distance decides each point. The class exists because millions of fixes are asked about and nearly all of them are clearly inside or outside, so a larger circle loses exactly the benefit it was written for.

The 1 km limit is a worst case. The comment at the constants gives the cause of the error: cos φ changes by tan φ · Δφ, of which half counts. At the edge of a circle, Δφ is at most the radius divided by the meridian's radius of curvature, so the relative error there is about half of tan φ times that quotient. At 80° the tangent is about 5.67, which brings a 1 km circle close to 0.05 %. At 45° the tangent is 1, and a circle more than five times as large is just as accurate. One fixed limit for all latitudes is far too strict for most of them.

Simply raising `LargestRadius` would be wrong: at 80° a 10 km circle would have an error of about 0.44 %, more than the 0.3 % that `SquaredInside` and `SquaredOutside` allow. Widening those tolerances would cost the small circles, because more of their points would need the distance. I prefer to keep the tolerances and the 0.05 % as they are, and to let the permitted radius follow from the latitude. The check belongs in `SetCentre`, where the sine of the latitude and the radii of curvature are computed anyway, so it costs one division or two per centre and nothing per point. The header needs no new member, since `m_bPlaneServes` is already documented as the answer for the centre too.

An upper limit is still needed, because the tangent goes to zero towards the equator and the formula alone would then admit circles of any size. At 10 km the neglected terms of second order are a few millionths, so that is a comfortable limit. On WGS84 it applies up to about 32°, and the permitted radius then falls to about 3.7 km at 60° and 1.1 km at 80°. The latitude limits of 0.001° and 80° stay, and so does the one metre below which the plane does not decide.

Take a radius of 5 km and a centre at 45° on WGS84. Today 5.0 is above `LargestRadius`, so a point 0.1° north and a point 0.02° north both need the full distance. With the new check, the meridian's radius of curvature is about 6367 km and the error comes to 0.00039, below the limit of 0.0005. The first point lies about 11.1 km away, and its square of about 123 is far above 25.15, so the answer is false. The second lies about 2.2 km away, and its square of about 4.9 is far below 24.85, so the answer is true. Apart from points within a metre of the centre, or a degree or more away in latitude or longitude, only points between roughly 4.985 km and 5.015 km still need the distance.

With the same 5 km radius and a centre at 70°, the tangent is about 2.75 and the error about 0.0011. The plane is refused and the distance decides, as it does now. Circles up to 1 km lose nothing: even for the smallest ellipsoid that the constructor accepts, the error at 80° stays below 0.0005. Their scales also stay the same to the bit, because the products are formed in the same order.

The tolerance and the permitted error now depend on each other, so I want the compiler to refuse a pair of values that leaves too little room. The distance method has a small error of its own, on the order of the square of the flattening, which is at most 0.0001 with `LargestFlattening`. Requiring the tolerance to be at least twice the plane's error leaves room for that as well.

A test should compare `IsWithin` with `Distance(position, centre) <= radius`, as the existing test does for 0.05 km, but with radii such as 2, 5 and 10 km. Centres on both sides of the equator and on either side of the permitted latitude for each radius matter most, with points just inside and just outside the edge in several directions. A radius just above 10 km and a centre moved from 45° to 70° and back on one object are worth adding, since the decision has to be made anew for each centre.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Up to 80° of latitude and 1 km the plane is within 0.05 % of the ellipsoid: cos φ changes by tan φ · Δφ,
-// of which half counts. Beyond 2 km it is within a fifth, which is enough to know that a point is outside.
-constexpr double LargestRadius = 1.0;      // km
+// The plane leaves the ellipsoid because cos φ changes by tan φ · Δφ, of which half counts. How large a
+// circle it can serve within 0.05 % therefore depends on the latitude of the centre: on WGS84 10 km up to
+// some 32°, 3.7 km at 60° and 1.1 km at 80°. Circles of 1 km are served at every latitude up to 80°.
+// The error grows with the distance, but up to a degree away the plane is within a fifth, which is enough
+// to know that a point is outside.
+constexpr double LargestRadius = 10.0;     // km; where the latitude allows it
+constexpr double LargestError = 0.0005;    // of the radius, at the edge of the circle
 constexpr double HighestLatitude = 80.0;   // degrees
 constexpr double LowestLatitude = 0.001;   // degrees; lines along the equator are a case of their own
 constexpr double LargestDifference = 1.0;  // degrees
@@ -19,11 +23,26 @@
 constexpr double SquaredOutside = 1.006;
 constexpr double SquaredTooNear = 1e-6; // km²: a metre
 
+// An error counts twice in the square. The rest of the tolerance is for the distance's own error.
+static_assert(SquaredOutside - 1.0 > 4.0 * LargestError && 1.0 - SquaredInside > 4.0 * LargestError,
+              "the tolerance must be at least twice the error of the plane");
+
+/// The error of the plane at the edge of a circle, as a part of the radius. `dSine` and `dCosine` are those
+/// of the centre's latitude; `dMeridian` is the radius of curvature in the meridian, in the unit of
+/// `dRadius`.
+double ErrorAtEdge(double dRadius, double dSine, double dCosine, double dMeridian)
+{
+    const double dTangent = std::abs(dSine) / dCosine;
+    const double dLatitudeChange = dRadius / dMeridian; // radians, at most
+    return 0.5 * dTangent * dLatitudeChange;
+}
+
 } // namespace
 
 CProximity::CProximity(const CEllipsoid& ellipsoid, double dRadius)
     : m_calculator(ellipsoid),
       m_dRadius(dRadius),
+      // Whether the radius also suits the latitude is decided for each centre.
       m_bPlaneMayServe(dRadius > 0.0 && dRadius <= LargestRadius && ellipsoid.m_dFlattening >= 0.0 &&
                        ellipsoid.m_dFlattening <= LargestFlattening && ellipsoid.m_dRadius > 6e6 &&
                        ellipsoid.m_dRadius < 7e6)
@@ -45,8 +64,14 @@
     const double dSine = std::sin(centre.m_dLatitude * DegreesToRadians);
     const double w = 1.0 - sqrE * dSine * dSine;
     const double N = ellipsoid.m_dRadius * dMetresToKilometres / std::sqrt(w);
-    m_dEast = N * std::sqrt(1.0 - dSine * dSine) * DegreesToRadians;
-    m_dNorth = N * (1.0 - sqrE) / w * DegreesToRadians;
+    const double M = N * (1.0 - sqrE) / w;
+    const double dCosine = std::sqrt(1.0 - dSine * dSine);
+    // The higher the latitude, the smaller the circle that the plane can serve.
+    m_bPlaneServes = ErrorAtEdge(m_dRadius, dSine, dCosine, M) <= LargestError;
+    if (!m_bPlaneServes)
+        return;
+    m_dEast = N * dCosine * DegreesToRadians;
+    m_dNorth = M * DegreesToRadians;
 }
 
 bool CProximity::IsWithin(const CPosition& position)
